Each entry point that reads one value from a played sound, such as veskOggIsPlaying, veskOggGetVol or veskOggGetRepeatPos, spells out its own lambda just to call one TSoundItem member. The four yes-or-no ones also each write the conversion to -1 or 0 by hand. That convention belongs to the C interface, and a new getter that forgets it would quietly answer 1 instead. Please state the lookup and the conversion once for these getters, for both the Ogg and the Windows Media tables. Exported names, signatures and results must stay exactly as they are.

The getters of a played sound all have the same shape. They call WithItem with a table, the handle and a lambda taking a TSoundItem&, and the lambda calls exactly one member. VESK_SOUND_OPERATIONS holds eight of them: IsPlaying, IsPaused, IsEnd, GetLen, GetPosition, GetVol, GetPan and GetAutoRepeat. veskOggGetRepeatPos repeats the shape outside the macro, because only Ogg sounds offer a repeat position. What differs from one getter to the next is the member's name, and that name sits in the middle of a long line of boilerplate.

The four yes-or-no getters carry a second repetition, the `? -1 : 0` at the end of the lambda. This is more than noise, because the C interface promises -1 for true. If someone adds a getter and returns the bool directly, WithItem deduces bool as its result type and the entry point returns 1. That compiles cleanly, and a caller that only tests for non-zero does not notice it either. The rule should therefore be applied in one place instead of being remembered at each getter.

I want a small template, Query, which takes the table, the handle and a pointer to a TSoundItem member function without parameters. The compiler deduces the member's return type R from that pointer. When R is bool, the answer becomes -1 or 0; otherwise the number is returned as it is. The getter no longer chooses between the two forms, since the member's own type decides. Query still goes through WithItem, so looking up the handle and the fallback for an unknown one remain WithItem's job.

The code suggests a few alternatives. A helper that only turns a bool into -1 or 0 would remove the repeated conditional, but it would leave nine lambdas in place and could still be forgotten. Passing std::mem_fn straight to WithItem would remove the lambdas but lose the conversion, so true would come out as 1. Two overloads, one for bool members and one for int32_t members, would work, but they would state the lookup twice. A single template with `if constexpr` avoids all of that, and the library's internal headers already depend on C++17.

One detail needs care: the type the inner lambda returns. I give it an explicit int32_t, so that WithItem deduces int32_t for both kinds of member and its default fallback is an int32_t 0. The getters in TSoundItem are neither const nor overloaded, so `&TSoundItem::Volume` matches the parameter type without a cast. The type test uses std::is_same_v, so the file should include <type_traits> itself instead of relying on another header to bring it in.

Two inputs show that the results hold. For a sound that is playing, veskOggIsPlaying today runs its lambda, which evaluates `i.IsPlaying() ? -1 : 0` and gives -1. Under Query, R is bool, the same conditional runs, and the result is again -1. For a sound whose Volume() is -600, veskOggGetVol gives -600 today. With Query, R is int32_t, the second branch is taken, and -600 comes back untouched. With handle 0, both entry points return 0 before and after, because WithItem finds no item and never calls the lambda.

I leave the setters and Play and Pause as they are. Each one is already a single `if (auto i = TABLE().Get(h))` statement with no result to convert, and they pass differing arguments, so folding them in would need a second helper that saves little. Each getter then fits on one line of the macro, which makes the pairing of exported name and member easy to check by eye. That matters because GetLen maps to LengthMs and GetVol maps to Volume, so the names do not simply mirror each other.

Nothing changes for callers, since the exported functions keep their names, parameters and return type. The existing test that sets the repeat position to 100 and reads 100 back covers the number branch. A test worth having for the bool branch compares veskOggIsPlaying with exactly -1 after veskOggPlay, rather than with non-zero, and does the same for veskOggGetAutoRepeat after switching it on. A check that both return 0 for handle 0 would pin down the fallback.

@@ -2,6 +2,7 @@
 // decoding-only streams, and Windows Media audio from memory.
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/vesk/library_items.h"
@@ -45,6 +46,19 @@
 THandleTable<TSoundItem>& Ogg() { return Items().ogg; }
 THandleTable<TSoundItem>& Wmp() { return Items().wmp; }
 
+// Asks the sound h for one value, in the form the C interface returns it: a yes-or-no answer as -1
+// or 0, a number as it is. An unknown handle gives 0.
+template <typename R>
+int32_t Query(const THandleTable<TSoundItem>& table, TVeskHandle h, R (TSoundItem::*getter)()) {
+    return WithItem(table, h, [getter](TSoundItem& i) -> int32_t {
+        if constexpr (std::is_same_v<R, bool>) {
+            return (i.*getter)() ? -1 : 0;
+        } else {
+            return (i.*getter)();
+        }
+    });
+}
+
 }  // namespace
 
 // One entry point per operation of a played sound, for the Ogg and the
@@ -56,39 +70,23 @@
     void PREFIX##Pause(TVeskHandle h) {                                                                  \
         if (auto i = TABLE().Get(h)) i->Pause();                                                         \
     }                                                                                                    \
-    int32_t PREFIX##IsPlaying(TVeskHandle h) {                                                           \
-        return WithItem(TABLE(), h, [](TSoundItem& i) { return i.IsPlaying() ? -1 : 0; });               \
-    }                                                                                                    \
-    int32_t PREFIX##IsPaused(TVeskHandle h) {                                                            \
-        return WithItem(TABLE(), h, [](TSoundItem& i) { return i.IsPaused() ? -1 : 0; });                \
-    }                                                                                                    \
-    int32_t PREFIX##IsEnd(TVeskHandle h) {                                                               \
-        return WithItem(TABLE(), h, [](TSoundItem& i) { return i.IsEnd() ? -1 : 0; });                   \
-    }                                                                                                    \
-    int32_t PREFIX##GetLen(TVeskHandle h) {                                                              \
-        return WithItem(TABLE(), h, [](TSoundItem& i) { return i.LengthMs(); });                         \
-    }                                                                                                    \
-    int32_t PREFIX##GetPosition(TVeskHandle h) {                                                         \
-        return WithItem(TABLE(), h, [](TSoundItem& i) { return i.PositionMs(); });                       \
-    }                                                                                                    \
+    int32_t PREFIX##IsPlaying(TVeskHandle h) { return Query(TABLE(), h, &TSoundItem::IsPlaying); }       \
+    int32_t PREFIX##IsPaused(TVeskHandle h) { return Query(TABLE(), h, &TSoundItem::IsPaused); }         \
+    int32_t PREFIX##IsEnd(TVeskHandle h) { return Query(TABLE(), h, &TSoundItem::IsEnd); }               \
+    int32_t PREFIX##GetLen(TVeskHandle h) { return Query(TABLE(), h, &TSoundItem::LengthMs); }           \
+    int32_t PREFIX##GetPosition(TVeskHandle h) { return Query(TABLE(), h, &TSoundItem::PositionMs); }    \
     void PREFIX##SetPosition(TVeskHandle h, int32_t ms) {                                                \
         if (auto i = TABLE().Get(h)) i->SetPositionMs(ms);                                               \
     }                                                                                                    \
-    int32_t PREFIX##GetVol(TVeskHandle h) {                                                              \
-        return WithItem(TABLE(), h, [](TSoundItem& i) { return i.Volume(); });                           \
-    }                                                                                                    \
+    int32_t PREFIX##GetVol(TVeskHandle h) { return Query(TABLE(), h, &TSoundItem::Volume); }             \
     void PREFIX##SetVol(TVeskHandle h, int32_t v) {                                                      \
         if (auto i = TABLE().Get(h)) i->SetVolume(v);                                                    \
     }                                                                                                    \
-    int32_t PREFIX##GetPan(TVeskHandle h) {                                                              \
-        return WithItem(TABLE(), h, [](TSoundItem& i) { return i.Pan(); });                              \
-    }                                                                                                    \
+    int32_t PREFIX##GetPan(TVeskHandle h) { return Query(TABLE(), h, &TSoundItem::Pan); }                \
     void PREFIX##SetPan(TVeskHandle h, int32_t p) {                                                      \
         if (auto i = TABLE().Get(h)) i->SetPan(p);                                                       \
     }                                                                                                    \
-    int32_t PREFIX##GetAutoRepeat(TVeskHandle h) {                                                       \
-        return WithItem(TABLE(), h, [](TSoundItem& i) { return i.AutoRepeat() ? -1 : 0; });              \
-    }                                                                                                    \
+    int32_t PREFIX##GetAutoRepeat(TVeskHandle h) { return Query(TABLE(), h, &TSoundItem::AutoRepeat); }  \
     void PREFIX##SetAutoRepeat(TVeskHandle h, int32_t flag) {                                            \
         if (auto i = TABLE().Get(h)) i->SetAutoRepeat(flag != 0);                                        \
     }
@@ -119,9 +117,7 @@
 void veskOggmanRestore(void) { TSoundMixer::Instance().Connect(); }
 
 // The repeat position is offered for Ogg sounds only.
-int32_t veskOggGetRepeatPos(TVeskHandle h) {
-    return WithItem(Ogg(), h, [](TSoundItem& i) { return i.RepeatPosMs(); });
-}
+int32_t veskOggGetRepeatPos(TVeskHandle h) { return Query(Ogg(), h, &TSoundItem::RepeatPosMs); }
 
 void veskOggSetRepeatPos(TVeskHandle h, int32_t ms) {
     if (auto i = Ogg().Get(h)) i->SetRepeatPosMs(ms);
